The arc paint benchmark prints two goals at ratio 3, a full frame under 2 ms and a card frame at most 1.5x the bare arc, but never says whether the run met them. It exits with 0 even when both are missed, so a script cannot catch a slowdown. Each goal line should end with the measured value and a verdict. A `--check` option, accepted anywhere among the arguments, should give exit status 2 when a goal is missed. Unknown `--` options should be refused with status 1. Existing number arguments and the RESULT line must keep working.

The benchmark states its own targets, but it does nothing with them. After the arc measurements it prints a fixed sentence about a full frame under 2 ms at ratio 3, and after the card measurements it prints another about a card frame at most 1.5x the arc alone. Neither `printf` takes an argument, so the text is the same whatever the run measured. `main` then prints the RESULT line and returns 0.

That leaves the comparison to whoever reads the output. A person can find the ratio 3 figures and compare them with the goals, but a script that looks at the exit status learns nothing about speed. To catch a slowdown it would have to parse the RESULT line and keep its own copy of both limits, and that copy could drift away from the sentences printed here.

Take a run where `t[3].frameMs` is 2.35. Today the goal line reads "goal: a full frame under 2 ms at ratio 3 (one 60 Hz frame is 16.7 ms)" and the process ends with 0. With the new lines the same sentence continues with ": 2.3500 ms, missed". The status is still 0 without `--check`, and with it the status is 2.

I want the verdict printed in every run, and only the exit status to depend on an option. The extra words at the end of a goal line help someone reading the output and cost nothing. A changed exit status is different, because a script that runs the benchmark just to collect numbers would start to fail on a slow machine. So a missed goal changes the status only when `--check` is given.

The limits move into two constants, `frameGoalMs` and `cardVsArcGoal`, and both the comparison and the printed sentence use them. With `%g` the values 2.0 and 1.5 print as "2" and "1.5", so the wording of the goals stays as it is now. If somebody tightens a goal later, the sentence and the verdict change together.

The two comparisons are deliberately not the same. The first goal says "under", so the test is `<`, and a frame of exactly 2 ms misses it. The second says "at most", so the test is `<=`, and a ratio of exactly 1.5 meets it. The card ratio is `c[3].cardFrameMs / c[3].arcFrameMs`, the same quotient that the RESULT line reports as `card_vs_arc_dpr3`. If the arc time were ever zero, the quotient would be infinite or not a number, and `<=` is false for both, so such a run counts as missed rather than passing by accident.

I print the measured values with four decimals, while the RESULT line gives the card ratio with two. A ratio of 1.504 appears there as 1.50, which would look odd beside the word "missed". On the goal line it appears as 1.5040, so the reader can see why the goal failed.

The arguments need more care than one extra test on `argv[1]`. Today `main` reads rounds from `argv[1]` and cards from `argv[2]` by position, using `atoi`. With `--check 100` the present lines turn "--check" into 0, raise that to the minimum of 10 rounds, and take 100 as the number of cards. The new `parseOptions` walks over the arguments and counts only the plain ones as numbers, so the same command gives 100 rounds, the default 20 cards and the check switched on.

Plain arguments keep their meaning. The first still sets rounds with a minimum of 10, the second still sets cards with a minimum of 3, and any later one is ignored as before. A value such as `-5` starts with a single dash, so it is still read as a number and still becomes 10 rounds. Without arguments the defaults remain 300 and 20.

An unknown option that starts with two dashes has to be refused. If a misspelt `--chekc` went through `atoi` like any other argument, the run would end with 0 and look as if the goals had been checked. `parseOptions` therefore names the argument on stderr, prints the usage, and `main` returns 1 before it measures anything. This is a small change for anyone who passes such an argument today, but all it gives them now is a run with a number they did not ask for.

Parsing has to stay after the construction of `QApplication`, where the present lines read their numbers. `QApplication` takes `argc` by reference and removes the options that it recognises, for instance the platform option, which may also be written with two dashes. If I parsed earlier, I would refuse arguments that Qt accepts. The `--card-frames` test at the top of `main` stays first, so the child process does not go through the new parsing at all.

Status 2 for a missed goal is a separate value on purpose. Status 1 means that there is no verdict, either because an option was unknown or because a card run failed, while 2 means that everything was measured and the result was too slow. A script may want to repeat the first case and report the second. The comment at the top of the file lists the three values, since that is where the usage already is.

The same comment promises that RESULT is the last line, and I want to keep that true. The verdicts are printed before it, as part of the goal lines, and the RESULT format string is not touched. The messages naming a missed goal under `--check` come after it, but they go to stderr, so anything that reads the last line of stdout finds what it finds today. I considered adding a field for the verdict to RESULT, but a consumer may expect exactly the present fields, and the exit status carries the same information.

Timings differ between machines, so a test should not expect a particular verdict from a real run. It can pin down the relation instead: with `--check`, the status is 2 exactly when a goal line ends in "missed", and without it the status is 0 in both cases, provided that the card runs succeed. It should also check that `--check 10 3` and `10 3 --check` choose the same rounds and cards, that an unknown `--` option gives 1 with no RESULT line, and that RESULT is still last on stdout. The figures compared are medians, as `CardFrameTimes` documents for the card, so a single slow frame should not flip a verdict, although a busy machine still can.

@@ -4,7 +4,14 @@
 // bounce, beside the bare arc control in the same bends, in a fresh process per ratio (the
 // ratio is the platform's scale factor there), with the CPU a swipe costs per card.
 //
-// Usage: bench_arc_paint [rounds] [cards]   (default 300 frames per ratio, 20 cards)
+// Usage: bench_arc_paint [--check] [rounds] [cards]   (default 300 frames per ratio, 20 cards)
+// Each goal line ends with the value this run measured and whether it meets the goal. With
+// --check, which may stand anywhere among the arguments, the exit status tells it too:
+//   0  both goals are met
+//   1  there is no verdict: an unknown option, or a card run that failed
+//   2  everything was measured and at least one goal is missed
+// Without --check a missed goal leaves the exit status at 0.
+//
 // Last line: RESULT frame_ms_dpr1=<x> frame_ms_dpr2=<x> frame_ms_dpr3=<x> dpr3_vs_fill=<x>
 //            card_frame_ms_dpr1=<x> card_frame_ms_dpr2=<x> card_frame_ms_dpr3=<x>
 //            card_vs_arc_dpr3=<x> swipe_cpu_ms_per_card=<x>
@@ -28,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, both at device pixel ratio 3: a full arc frame takes less than frameGoalMs, and a
+// whole card frame takes at most cardVsArcGoal times as long as the bare arc's.
+constexpr double frameGoalMs = 2.0;
+constexpr double cardVsArcGoal = 1.5;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -119,6 +131,41 @@
     return true;
 }
 
+struct Options {
+    int rounds = 300;
+    int cards = 20;
+    bool check = false;  // a missed goal fails the run
+};
+
+// Reads the arguments that QApplication has left. False, after a message on stderr, for an
+// unknown option: a misspelt --check must not look like a run that met its goals.
+bool parseOptions(int argc, char** argv, Options* out) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            out->check = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "bench_arc_paint: unknown option %s\n"
+                         "usage: bench_arc_paint [--check] [rounds] [cards]\n",
+                         argv[i]);
+            return false;
+        }
+        // The first number is the rounds, the second the cards; later ones are ignored.
+        if (numbers == 0) out->rounds = std::max(10, std::atoi(argv[i]));
+        if (numbers == 1) out->cards = std::max(3, std::atoi(argv[i]));
+        ++numbers;
+    }
+    return true;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
 int cardFramesChild(int argc, char** argv) {
     QApplication app(argc, argv);
     const int cards = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
@@ -134,8 +181,11 @@
     if (argc > 1 && std::string_view(argv[1]) == "--card-frames") return cardFramesChild(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const int cards = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+    // Only now: QApplication has taken its own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 1;
+    const int rounds = options.rounds;
+    const int cards = options.cards;
 
     Timing t[4];
     for (int dpr = 1; dpr <= 3; ++dpr) {
@@ -143,7 +193,9 @@
         std::printf("dpr %d: %dx%d px  frame %.3f ms  fill %.3f ms  (%.2fx fill)  swept bands only %.3f ms\n", dpr,
                     375 * dpr, 667 * dpr, t[dpr].frameMs, t[dpr].fillMs, t[dpr].frameMs / t[dpr].fillMs, t[dpr].bandMs);
     }
-    std::printf("goal: a full frame under 2 ms at ratio 3 (one 60 Hz frame is 16.7 ms)\n");
+    const bool frameGoalMet = t[3].frameMs < frameGoalMs;
+    std::printf("goal: a full frame under %g ms at ratio 3 (one 60 Hz frame is 16.7 ms): %.4f ms, %s\n", frameGoalMs,
+                t[3].frameMs, verdict(frameGoalMet));
 
     tessary::bench::CardFrameTimes c[4];
     for (int dpr = 1; dpr <= 3; ++dpr) {
@@ -157,12 +209,21 @@
             dpr, c[dpr].firstFrameMs, c[dpr].newCardFrameMs, c[dpr].cardFrameMs, c[dpr].arcFrameMs,
             c[dpr].cardFrameMs / c[dpr].arcFrameMs, c[dpr].swipeCpuMs, c[dpr].cards);
     }
-    std::printf("goal: a whole card frame at most 1.5x the arc alone at ratio 3\n");
+    // A ratio that is not a number compares false, so it counts as missed.
+    const double cardVsArc = c[3].cardFrameMs / c[3].arcFrameMs;
+    const bool cardGoalMet = cardVsArc <= cardVsArcGoal;
+    std::printf("goal: a whole card frame at most %gx the arc alone at ratio 3: %.4fx, %s\n", cardVsArcGoal, cardVsArc,
+                verdict(cardGoalMet));
     std::printf(
         "RESULT frame_ms_dpr1=%.3f frame_ms_dpr2=%.3f frame_ms_dpr3=%.3f dpr3_vs_fill=%.2f "
         "card_frame_ms_dpr1=%.3f card_frame_ms_dpr2=%.3f card_frame_ms_dpr3=%.3f card_vs_arc_dpr3=%.2f "
         "swipe_cpu_ms_per_card=%.2f\n",
         t[1].frameMs, t[2].frameMs, t[3].frameMs, t[3].frameMs / t[3].fillMs, c[1].cardFrameMs, c[2].cardFrameMs,
-        c[3].cardFrameMs, c[3].cardFrameMs / c[3].arcFrameMs, c[1].swipeCpuMs);
-    return 0;
-}
+        c[3].cardFrameMs, cardVsArc, c[1].swipeCpuMs);
+
+    if (!options.check) return 0;
+    // On stderr, so that RESULT stays the last line of the standard output.
+    if (!frameGoalMet) std::fprintf(stderr, "bench_arc_paint: the goal for the full arc frame is missed\n");
+    if (!cardGoalMet) std::fprintf(stderr, "bench_arc_paint: the goal for the whole card frame is missed\n");
+    return frameGoalMet && cardGoalMet ? 0 : 2;
+}
